The log window's pop-up menu cannot copy anything from the log as text. Right-clicking a row opens the same commands wherever the mouse is, so quoting one line in a mail means saving the log to a file or printing it. Let the pop-up menu copy the row under the mouse to the clipboard, or that row together with everything nested below it, indented relative to the clicked row. Each copied row should be a single line of text. Both commands should be unavailable when the click hits no row, and the menu bar's menu should keep its present commands.

The handler for `customContextMenuRequested` receives the click position, but it uses it only to decide where `popup_` opens. It never asks which row lies there. The pop-up is filled by `FillMenu`, which also fills the menu bar's `mnuLog_`, so both menus offer the same commands for the whole window. Nothing in the pop-up relates to the clicked row, and nothing there puts text on the clipboard.

The position is already in viewport coordinates, because the handler maps it with `trvLog_->viewport()->mapToGlobal(pos)`. `trvLog_->indexAt(pos)` expects the same coordinates, so it finds the row without any conversion. `LogItemModel::NodeOf` then gives the `LogNode`, whose `Text()` is the plain caption of the line. The view needs no selection support for this, and I prefer not to add any, since the window is probably meant for display only and a selection would change how it looks and behaves.

I want two commands. "Copy Line" takes the clicked row, and "Copy Branch" takes the row with all its descendants. Much of a log's meaning sits in the nesting, so a heading without its details is often not enough. `ToText` on the tree exists, but it writes the whole log and indents by absolute depth. For a branch, the clicked row should start at the left margin, so the number of tabs is the node's `Level()` minus the level of the clicked node.

Take a clicked node at level 1 with the text "Reading" and two children, "Block 1" and "Block 2". Today a right click on it only opens the general menu and the clipboard stays as it was. With the new commands, "Copy Line" gives `Reading`, and "Copy Branch" gives `Reading`, then a tab and `Block 1`, then a tab and `Block 2`, separated by line feeds. Children are copied whether or not the row is expanded, because `BranchText` walks the nodes and not the view.

A caption can contain CR LF. If it were copied unchanged, one row would become two lines of text, and the second would lose its indentation within a branch. `RowText` therefore replaces each CR LF with one space, so the caption "Status:\r\nready" arrives on the clipboard as `Status: ready`. `BranchText` uses `RowText` for every node, so both commands treat such captions alike.

The tree's own rule is that every walk is a loop, so that no depth of nesting deepens the stack. `BranchText` follows it with a vector of pending nodes. It takes the last one, writes its line and pushes its children in reverse order, so the first child comes off next. This gives the order of the tree: a row, then its first child with everything below it, then the next child.

The delicate part is that `popup_->exec` runs its own event loop. Logging can continue while the menu is open, and the log can be cleared or replaced from a file, which frees the nodes. A raw `LogNode` pointer taken before `exec` could then dangle. I keep a `QPersistentModelIndex` instead: a model reset makes it invalid, and so does the destruction of the model. After `exec` returns, `NodeOf` gives `nullptr` for an invalid index and the handler returns before it touches anything of the window. Building both texts before the menu opens would also be safe, but it would walk a possibly large branch on every right click, and it would miss lines that arrive while the menu is open.

Both actions are set enabled or disabled each time before the menu appears. "Copy Line" needs a valid row. "Copy Branch" also needs at least one child, since for a leaf it would only repeat the other command. The validity check has to come before `rowCount`, because for an invalid index `rowCount` counts the top-level nodes, and a click on empty space would otherwise enable the command.

The two actions are created with `newAction`, so they get object names like the other actions, but they are added to `popup_` after `FillMenu` and not inside it. The menu bar has no row to refer to, so its menu keeps its commands. In the pop-up, the existing commands keep their order, and the new ones follow below a separator. The comment saying that both menus hold the same `QAction` objects needs a small correction. `LogWindow` gains no members, because the handler captures the two action pointers, and callers such as `LogWindowHost` notice nothing.

A test should open the pop-up over a row, choose each command and compare the clipboard text, including the relative tabs for a row that is not at the top level. It should check that a leaf offers only "Copy Line" and that a click below the last row offers neither. The most valuable case clears the log while the menu is open and then chooses a copy command: the clipboard must stay unchanged and no freed node may be read.

@@ -3,14 +3,15 @@
  * exposes the tree's nodes as one-column indexes whose internal pointer is the node. It listens to
  * the tree, so insertions, changes and resets reach the view through the matching model signals.
  * LogItemDelegate draws nodes that have coloured segments, and LogDocument turns the same tree
- * into a rich text document. LogWindow wires the view, the shared menu actions and the closing
- * rules together, while LogWindowHost owns at most one LogWindow and registers itself with
- * SetLogWindow for its lifetime.
+ * into a rich text document. LogWindow wires the view, the shared menu actions, the pop-up's copy
+ * actions and the closing rules together, while LogWindowHost owns at most one LogWindow and
+ * registers itself with SetLogWindow for its lifetime.
  */
 #include "logging/ui/LogWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <vector>
 
 #include "logging/ui/MessageBoxDialog.h"
 
@@ -236,6 +238,32 @@
 }
 
 // ---- LogWindow --------------------------------------------------------------------------------
+
+namespace {
+// A node's caption as one line of text: CR LF inside it becomes one space.
+QString RowText(const LogNode& node) {
+  QString text = node.Text();
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  return text;
+}
+
+// The node and everything nested below it in tree order, one line per node, indented by one tab per
+// level below `top`.
+QString BranchText(const LogNode& top) {
+  QStringList lines;
+  // A loop with its own stack, so the depth of the tree does not deepen the call stack.
+  std::vector<const LogNode*> pending{&top};
+  while (!pending.empty()) {
+    const LogNode* node = pending.back();
+    pending.pop_back();
+    lines << QString(node->Level() - top.Level(), QLatin1Char('\t')) + RowText(*node);
+    // Pushed in reverse, so the first child is taken next.
+    const auto& children = node->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 LogWindow::LogWindow(QWidget* parent)
     : QMainWindow(parent), trvLog_(new QTreeView(this)), model_(new LogItemModel(ProgramLog(), this)) {
@@ -336,19 +364,37 @@
   mnuLevel_ = new QMenu(QStringLiteral("Level"), this);
   mnuLevel_->setObjectName(QStringLiteral("mnuLevel"));
   mnuLevel_->addActions(grpLevel_->actions());
-  // The menu bar and the pop-up hold the same QAction objects, so a check mark changed in one
-  // shows in the other.
+  // The menu bar and the pop-up share the QAction objects that FillMenu adds, so a check mark
+  // changed in one shows in the other.
   FillMenu(mnuLog_);
   popup_ = new QMenu(this);
   popup_->setToolTipsVisible(true);
   FillMenu(popup_);
+  // The copy actions work on the row under the mouse, so only the pop-up has them.
+  popup_->addSeparator();
+  QAction* copyLine = newAction(QStringLiteral("actCopyLine"), QStringLiteral("Copy Line"));
+  popup_->addAction(copyLine);
+  QAction* copyBranch = newAction(QStringLiteral("actCopyBranch"), QStringLiteral("Copy Branch"));
+  copyBranch->setToolTip(QStringLiteral("Copy the line and all lines nested below it"));
+  popup_->addAction(copyBranch);
   // Both menus refresh their check marks just before opening, since the logging state and level
   // can be changed elsewhere.
   connect(mnuLog_, &QMenu::aboutToShow, this, &LogWindow::UpdateActions);
   connect(popup_, &QMenu::aboutToShow, this, &LogWindow::UpdateActions);
   trvLog_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(trvLog_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { popup_->exec(trvLog_->viewport()->mapToGlobal(pos)); });
+  connect(trvLog_, &QWidget::customContextMenuRequested, this, [this, copyLine, copyBranch](const QPoint& pos) {
+    // The log can change while the menu is open; a persistent index turns invalid when its node goes.
+    const QPersistentModelIndex row(trvLog_->indexAt(pos));
+    copyLine->setEnabled(row.isValid());
+    copyBranch->setEnabled(row.isValid() && model_->rowCount(row) > 0);
+    const QAction* chosen = popup_->exec(trvLog_->viewport()->mapToGlobal(pos));
+    const LogNode* node = LogItemModel::NodeOf(row);
+    if (!node) return;
+    if (chosen == copyLine)
+      QGuiApplication::clipboard()->setText(RowText(*node));
+    else if (chosen == copyBranch)
+      QGuiApplication::clipboard()->setText(BranchText(*node));
+  });
   UpdateActions();
   resize(520, 700);
 }
